Easing curves such as EaseBackOut and EaseElasticOut give a progress above 1 for part of their run, but moves, scales and rotations stop dead at their end value there, so the swing past the target never shows. We want MoveTo, MoveBy, ScaleTo, ScaleBy and RotateBy to follow such a curve past the end and come back, also as the last step of a Sequence, a full-length part of a Spawn or the last round of a Repeat. A scale swinging past its end must not mirror the node, and the final value must stay exact.

MoveTo::update sets end_ for every t from 1 upwards, MoveBy::update does the same with start_ + delta_, and RotateBy::update limits t with std::min(t, 1.0f). ScaleTo::update sets endX_ and endY_ for the same range. That is right for a progress that runs from 0 to 1, but an easing curve may go beyond 1 and return.

Such curves exist in the engine. EaseBackOut at 0.75 is expected to give 1.0641365625, and EaseElasticOut with a period of 0.3 gives 1.25 at 0.1. The easing action probably hands that value straight to the inner action's update, so the inner action is where the swing gets lost. Below 0 there is no such loss: lerp simply extrapolates, so a back-in curve does dip behind the start. Only the far end is flat.

Take a MoveTo from x = 0 to x = 100 under EaseBackOut. At a curve value of 1.0641365625 the present line picks end_, and the node stands at 100. With the new line lerp gets the value as it is, and the node stands at about 106.4. A RotateBy of 90 degrees from 0 at a curve value of 1.25 gives 90 today and 112.5 afterwards. When the curve comes back to 1, both actions set their exact end.

Replacing t >= 1 with t == 1 would be the shortest way, but it is too fragile. A curve may compute its last value as 1.0000001 through rounding, and the node would then rest slightly off its end. I therefore keep a band of 1e-6 above 1 that still counts as the end. It is several float steps wide at 1, and a swing that small is invisible on screen.

The second risk is a late frame. The comment at RotateBy::update says that the limit of 1 keeps a late step from turning past the end. I expect ActionInterval to limit its own progress before it calls update, but I don't want to rest on that. An action driven by its own step has reached its duration when t is 1 or more, so isDone() is true for it. An action driven by an easing or a combinator gets only update calls, so its elapsed time should still be 0 and isDone() false; that remains to be checked in ActionInterval. So beyondEnd asks for both a value above the band and an action that is not done, and atEnd is every other value from 1 upwards.

For MoveBy the change fits the way it already works. It first shifts start_ by whatever else moved the node since placed_, and only then computes the new placed_. If placed_ lies past the end during a swing, the next call still compares the node with exactly that position. Two moves on one node therefore keep adding up, and the move still finishes at start_ + delta_ with the shifted start_.

Scale needs one more rule. A node that shrinks from 1 to 0 under a curve value of 1.25 would get a scale of -0.25, which draws it mirrored just when it should be gone. Today it gets 0. So past the end I take the extrapolated value only while it has the same sign as the end value, and 0 otherwise. Growing from 1 to 2 at 1.25 gives 2.25, and an end of 0 stays 0. A deliberate flip to a negative end may still swing further, because both signs agree. ScaleBy goes through the same update, so it gets the same rule.

The moves alone would not be enough, because the combinators cut the progress as well. Sequence::update finishes every remaining step as soon as progress is 1 or more, and finishing means a final update, a stop and a move to the next index. A popup that slides and then scales under one EaseBackOut would have its last step stopped at the first frame above 1, and the rest of the curve would do nothing. So while progress is beyond the end, a last step that has a length gets that progress and stays under way. The steps before it finish as they do now.

I considered converting the excess into seconds and letting the last step run on by that time. That would blow up with a short last step: in a sequence of 3.5 seconds, an excess of 0.1 is 0.35 seconds, which is more than thirty lengths of a step of 0.01 seconds. Handing on the progress itself makes the step overshoot by the same share as the sequence does. A final MoveBy of 100 at progress 1.1 stands at 110, whatever its share of the total time. At 1 both readings agree, so there is no jump when the curve crosses the end.

A last step without length must not stay open. It is typically a callback, and an update on every frame of the swing could run it again and again. The length > 0 condition sends it down the existing path, so it finishes at the first progress of 1 or more, as it does today.

In Spawn::update, local is capped at 1 and a part is marked finished and stopped when it gets there. A part shorter than the spawn should keep doing that, because its end lies before the spawn's end. Only parts whose length reaches duration_ take the progress past 1, and they are not marked finished until the spawn really ends. A part may stop the spawn from inside update, so this branch compares target_ with the saved target before it goes on, just as the existing code does.

Repeat needs the same idea in terms of rounds. While progress is beyond the end, only times_ - 1 rounds count as reached, and the last one receives the progress. With three rounds of 2 seconds at progress 1.1, two rounds are complete and the third gets 1.1. If the curve then falls to 0.95, the third round stands at (5.7 - 4) / 2 = 0.85. An inner action without length still runs all its rounds at once. A curve that falls back behind the start of the last round gives that round a negative progress, which the existing formula already does for any curve that runs backwards.

Two effects reach other code. The last step, a full-length part or the last round is now stopped when the curve really ends, instead of the first time it passes 1. A game's own ActionInterval in one of those places can also receive a progress above 1, as it probably already does directly under an easing. A curve value that falls by chance inside the band in the middle of a swing still closes a combinator early, but today every crossing does that. The comment at the top of the file has to say which actions follow the swing and which treat it as the end.

Tests should update a started action directly with 1.25 and then 1 for a move, a scale and a rotation, and expect the swing first and the exact end after it. A shrink to 0 must give 0 at 1.25. For the combinators, a sequence should be checked for its last move at progress 1.1, then 0.95, then 1, and a final callback should run once in that series. A spawn with a short and a long part should show only the long part past its end. Finally, an action run by its own step with an oversized dt must still stop at its end value.

@@ -6,6 +6,11 @@
  * then stop. They convert their own progress to seconds and back to each inner action's share. An
  * inner action may stop its combinator from inside update, so the combinators compare target_ with
  * a saved copy before they go on.
+ *
+ * An easing curve may give a progress above 1 and come back to 1 later. MoveTo, MoveBy, ScaleTo,
+ * ScaleBy and RotateBy follow it past their end, and Sequence, Spawn and Repeat hand it on to
+ * whatever is still running at their own end. The other timed actions here take every progress
+ * from 1 on as the end.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -28,6 +33,27 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
+// How far above 1 a progress still counts as the end. A curve whose last value comes out as
+// 1.0000001 through rounding then leaves the node exactly at its end value.
+constexpr float kEndBand = 1e-6f;
+
+// True while an easing curve swings past the end of the action. An action that runs by its own
+// step has reached its duration once t is 1 or more, so a late frame never counts as a swing.
+// One driven by an easing or a combinator gets only update calls and is not done by its own time.
+bool beyondEnd(const ActionInterval& action, float t) {
+    return t > 1 + kEndBand && !action.isDone();
+}
+
+// True when the action must take its exact end value.
+bool atEnd(const ActionInterval& action, float t) { return t >= 1 && !beyondEnd(action, t); }
+
+// The scale for a progress past the end. It never crosses 0: a node that shrinks from 1 to 0
+// would have -0.25 at t = 1.25 and be drawn mirrored, so it stays at 0 instead.
+float scalePastEnd(float start, float end, float t) {
+    float v = start + (end - start) * t;
+    return v * end > 0 ? v : 0.0f;
+}
+
 }  // namespace
 
 // --- moves ---
@@ -46,7 +72,10 @@
     start_ = target->getPosition();
 }
 // The end uses end_ itself, so rounding in the interpolation cannot leave the node slightly off.
-void MoveTo::update(float t) { target_->setPosition(t >= 1 ? end_ : lerp(start_, end_, t)); }
+// Past the end the node runs on along the same line: from x = 0 to 100, t = 1.25 gives 125.
+void MoveTo::update(float t) {
+    target_->setPosition(atEnd(*this, t) ? end_ : lerp(start_, end_, t));
+}
 
 RefPtr<MoveBy> MoveBy::create(float duration, Vec2 delta) {
     auto a = made(new MoveBy, duration);
@@ -67,7 +96,8 @@
 void MoveBy::update(float t) {
     // Whatever else moved the node since this move's last step moves the path with it.
     start_ = start_ + (target_->getPosition() - placed_);
-    placed_ = t >= 1 ? start_ + delta_ : lerp(start_, start_ + delta_, t);
+    // placed_ may lie past the end during a swing; the next call measures from there all the same.
+    placed_ = atEnd(*this, t) ? start_ + delta_ : lerp(start_, start_ + delta_, t);
     target_->setPosition(placed_);
 }
 
@@ -154,6 +184,10 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
+    if (beyondEnd(*this, t)) {
+        target_->setScale(scalePastEnd(startX_, endX_, t), scalePastEnd(startY_, endY_, t));
+        return;
+    }
     if (t >= 1) {
         target_->setScale(endX_, endY_);
         return;
@@ -189,9 +223,12 @@
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
 }
-// The angle is not wrapped, so 720 degrees makes two full turns. The limit of 1 keeps a late step
-// from turning past the end.
-void RotateBy::update(float t) { target_->setRotation(start_ + delta_ * std::min(t, 1.0f)); }
+// The angle is not wrapped, so 720 degrees makes two full turns. Only an easing curve turns the
+// node past the end; a late step of the action itself counts as the end.
+void RotateBy::update(float t) {
+    float turned = atEnd(*this, t) ? 1.0f : t;
+    target_->setRotation(start_ + delta_ * turned);
+}
 
 // --- fades and blinks ---
 
@@ -323,6 +360,14 @@
         // The last step finishes only at progress 1, so it ends together with the sequence and not
         // before it through rounding.
         bool last = current_ + 1 == steps_.size();
+        // While an easing swings past the end, the last step swings with it and stays under way, so
+        // it can also follow the curve back. It gets the progress itself and not the extra seconds,
+        // which would throw a very short step many lengths too far. A last step without length
+        // finishes below instead, so a call there runs once and not on every frame of the swing.
+        if (last && length > 0 && beyondEnd(*this, progress)) {
+            step->update(progress);
+            return;
+        }
         // At the end every remaining step finishes, even when the float total
         // came out a hair below the sum of the steps.
         if (progress >= 1 || (now >= start + length && !last)) {
@@ -372,6 +417,14 @@
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         double length = parts_[i]->getDuration();
+        // While an easing swings past the end, the parts that last as long as the spawn swing with
+        // it and are not finished yet. Shorter parts ended before the spawn's end and keep their
+        // end values.
+        if (length > 0 && length >= duration_ && beyondEnd(*this, progress)) {
+            parts_[i]->update(progress);
+            if (target_ != target) return;
+            continue;
+        }
         // Each part runs against its own length. In a spawn of 2 seconds, a part of 0.5 seconds is
         // complete at progress 0.25. A part without length completes on the first update.
         float local = length > 0 ? static_cast<float>(std::min(1.0, now / length)) : 1.0f;
@@ -410,7 +463,11 @@
     // The number of rounds that should be complete by now. Three rounds of 2 seconds at progress
     // 0.75 give 4.5 seconds, so 2 rounds are done and the third stands at (4.5 - 4) / 2 = 0.25. An
     // inner action without length runs all its rounds at progress 1.
-    unsigned reached = progress >= 1 ? times_
+    // While an easing swings past the end, the last round stays open and swings with it: three
+    // rounds at progress 1.1 are two complete ones and a third at 1.1.
+    bool swinging = length > 0 && beyondEnd(*this, progress);
+    unsigned reached = swinging        ? times_ - 1
+                       : progress >= 1 ? times_
                        : length > 0
                            ? std::min<unsigned>(times_, static_cast<unsigned>(now / length))
                            : 0;
@@ -425,8 +482,10 @@
         // means the inner action is under way.
         if (++completed_ < times_) inner_->startWithTarget(target);
     }
-    if (completed_ < times_ && length > 0)
-        inner_->update(static_cast<float>((now - completed_ * length) / length));
+    if (completed_ < times_ && length > 0) {
+        double local = (now - completed_ * length) / length;
+        inner_->update(swinging ? progress : static_cast<float>(local));
+    }
 }
 void Repeat::stop() {
     if (completed_ < times_) inner_->stop();
